When `Decimal::parse` refuses a text, the caller gets `nullopt` and nothing else. A decimal comma, an unfinished exponent, a value with too many digits and an empty field all look the same, so finding out why an amount was not read means stepping through the parser.

Please make refused texts explainable: on request, through debug output of the Qt logging category `ado.decimal`, show the text, the reason and, where a single character is at fault, its offset. It must stay silent by default, and what `parse` accepts and returns must not change.

`Decimal::parse` has two overloads, one for a `QStringView` and one for a byte range. Both pass the text to `scanDigits` and, if that succeeds, the digits to `fromDigits`. Either helper can answer `std::nullopt`, and the overloads hand that on unchanged. The reason for the refusal is known at the `return` statement inside the helper, and it is lost there.

Several different causes end in that one answer. `scanDigits` refuses a non-zero digit once `MaxDigits` places are taken, a text without any digit, an exponent marker at the end of the text, an exponent that grows too large, and any character left over after the number. `fromDigits` refuses a number that needs a scale above `Decimal::MaxScale`, and one whose digits plus trailing zeros exceed `MaxDigits`. Someone looking at an amount that was not read has to tell these cases apart by hand.

The signature of `parse` has to stay as it is. It is declared in the header, and callers such as the rowset XML reader and the value comparison code work with the optional directly. An extra out parameter or a richer result type would reach beyond this file. The reason therefore has to leave by another route, and Qt's categorised logging suits that, because the file already depends on Qt Core.

The level matters as much as the route. A refusal is an ordinary answer here, since the code behind value comparison trims the string form of a variant and simply tries to parse it. A warning for each text that is not a number would probably flood the log of a healthy program. I make the messages debug output of a category named `ado.decimal` whose default threshold is `QtInfoMsg`, so they appear only when a logging rule enables them.

Inside the file I carry the reason in a small `Refusal` struct that holds a string literal and an offset. An enum with a separate function that maps it to text would also work, but no code branches on the reason, so the enum would only add a second list to keep in step. The offset defaults to -1, which means that the number as a whole is at fault and no single character can be blamed.

In `scanDigits` the pointer `p` is already at the offending character whenever the function gives up. I keep the start of the text in `begin` and let a local lambda, `refuse`, record the reason together with `p - begin` and return `std::nullopt`. Each refusal then stays a single `return` statement, and no refusal can forget its offset.

One condition needs more than a reason. Today the exponent part checks only for `p == end` after the optional sign, so `1e+` is refused there, while `1ex` reads no exponent digits and is refused by the final `p != end` check. Both texts lack an exponent digit, and I want both to say so. I widen the first check to cover any character that is not a digit. Such a text already ends in `std::nullopt`, so only the explanation differs.

The leftover character deserves some care, because the parser reads U.S. punctuation and a comma is the mistake I most expect. A comma, a blank and a decimal point each get their own wording, and everything else is called an unexpected character. I describe the point as misplaced rather than as a second one, because in `1e2.5` it is the only point in the text.

Take `1,234.50` as the first example. Under the present code the scan stops at the comma, the final check finds `p != end`, and the caller gets `std::nullopt` with no trace. Under the new code the caller still gets `std::nullopt`, and with debug output enabled the message reads `"1,234.50" refused as a decimal: a comma is not accepted at offset 1 of 8`.

The second example is `1e30`, which is well formed but does not fit. `scanDigits` succeeds with one digit and an exponent of 30, so `fromDigits` computes 31 digits, compares them with `MaxDigits`, which is 18, and refuses. That answer stays, and the message now says `it is too large`, without an offset. A text such as `1e-20` takes the other branch, because it would need 20 fraction digits, and its message says that it has too many fraction digits.

The two overloads repeat the same sequence of scanning, checking and converting. Reporting in both would repeat it further, so I put the sequence into one template, `readNumber`, which reports once if no value came out. The byte overload keeps its `parsePlain` shortcut in front, so plain numbers of the kind that writers send never reach the new code. The price on the slower path is storing `begin` and, on a refusal, two fields.

Building the message costs more, because the text has to be converted to a `QString`. `reportRefusal` therefore asks `isDebugEnabled()` first and returns at once when the category is quiet. It shows at most 64 characters and then three dots, since a field that is not a number may hold a long text, while the offset and the total length still refer to the full text. Bytes are converted as Latin-1, one character per byte, so the offset matches what is shown. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which makes an empty text or a stray newline recognisable.

The messages do contain field contents. That is another reason to keep them off until somebody asks for them, and it is why I do not copy them anywhere else. Whoever enables the category is looking for exactly these texts.

A test should first pin that results do not move: `1,234.50`, `1ex`, `1e+`, `1e30`, `1e-20` and the empty text all still give no value. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the message for the comma and the one for `1e30`. The 19-digit text `1234567890123456789` is a good boundary case, because its last digit is the first that has no room, so the offset must be 18 of 19. Finally, with default rules, a refused text should produce no output.

@@ -1,5 +1,6 @@
 #include "platform/ado/Decimal.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <algorithm>
@@ -38,11 +39,70 @@
     int exponent = 0;
 };
 
+// Tells why a text was refused. A refusal is an ordinary answer of the parsers, so it is silent
+// unless debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcDecimal, "ado.decimal", QtInfoMsg)
+
+constexpr qsizetype MaxShownText = 64; // characters of a refused text put into a message
+
+// Why a text gives no decimal.
+struct Refusal {
+    const char* reason = "";
+    qsizetype offset = -1; // of the character at fault; -1 when it is the number as a whole
+};
+
+QString shownText(const char16_t* begin, qsizetype size)
+{
+    return QStringView(begin, size).toString();
+}
+
+// One character per byte, so that an offset into the bytes holds for the shown text too.
+QString shownText(const char* begin, qsizetype size)
+{
+    return QString::fromLatin1(begin, size);
+}
+
+template <typename Char>
+void reportRefusal(const Char* begin, const Char* end, const Refusal& refusal)
+{
+    if (!lcDecimal().isDebugEnabled())
+        return;
+    const qsizetype size = end - begin;
+    QString shown = shownText(begin, std::min(size, MaxShownText));
+    if (size > MaxShownText)
+        shown += QLatin1String("...");
+    if (refusal.offset < 0)
+        qCDebug(lcDecimal) << shown << "refused as a decimal:" << refusal.reason;
+    else
+        qCDebug(lcDecimal) << shown << "refused as a decimal:" << refusal.reason << "at offset"
+                           << refusal.offset << "of" << size;
+}
+
+// The reason given for a character that cannot continue the number before it.
+template <typename Char>
+const char* strayReason(Char c)
+{
+    if (c == ',')
+        return "a comma is not accepted";
+    if (c == ' ')
+        return "a blank is not accepted";
+    if (c == '.')
+        return "misplaced decimal point";
+    return "unexpected character";
+}
+
 // Reads the digits of a number in U.S. punctuation. Leading zeros are dropped; trailing zeros are
-// dropped only when the digits would not fit, so "1.50" keeps its scale of 2.
+// dropped only when the digits would not fit, so "1.50" keeps its scale of 2. The refusal is
+// filled in only when there is no result.
 template <typename Char>
-std::optional<Digits> scanDigits(const Char* p, const Char* end)
-{
+std::optional<Digits> scanDigits(const Char* p, const Char* end, Refusal& refusal)
+{
+    const Char* const begin = p;
+    // p stands at the character at fault whenever the scan gives up.
+    const auto refuse = [&](const char* reason) {
+        refusal = {reason, qsizetype(p - begin)};
+        return std::nullopt;
+    };
     Digits out;
     if (p != end && (*p == '+' || *p == '-')) {
         out.negative = *p == '-';
@@ -67,14 +127,14 @@
             continue;
         if (out.count + overflowZeros >= MaxDigits) {
             if (c != '0')
-                return std::nullopt;
+                return refuse("too many significant digits");
             ++overflowZeros;
             continue;
         }
         out.digits[out.count++] = char(c);
     }
     if (!anyDigit)
-        return std::nullopt;
+        return refuse("a digit is expected");
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -83,18 +143,18 @@
             negativeExponent = *p == '-';
             ++p;
         }
-        if (p == end)
-            return std::nullopt;
+        if (p == end || *p < '0' || *p > '9')
+            return refuse("an exponent digit is expected");
         for (; p != end && *p >= '0' && *p <= '9'; ++p) {
             if (exponent > 10000)
-                return std::nullopt;
+                return refuse("the exponent is out of range");
             exponent = exponent * 10 + int(*p - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
     if (p != end)
-        return std::nullopt;
+        return refuse(strayReason(*p));
     // Digits counted past the point include the dropped leading zeros; the kept digits end at
     // the last digit read minus the tolerated trailing zeros.
     out.exponent = exponent - fractionDigits + overflowZeros;
@@ -102,7 +162,8 @@
 }
 
 // Makes a decimal of the digits with the smallest scale >= 0 that holds them exactly.
-std::optional<Decimal> fromDigits(Digits d)
+// A refusal here concerns the whole number, so it gets a reason but no offset.
+std::optional<Decimal> fromDigits(Digits d, Refusal& refusal)
 {
     // Trailing zeros may be given up to bring a too-fine scale within range.
     while (-d.exponent > Decimal::MaxScale && d.count > 0 && d.digits[d.count - 1] == '0') {
@@ -111,11 +172,15 @@
     }
     if (d.count == 0)
         return Decimal(0, std::clamp(-d.exponent, 0, Decimal::MaxScale));
-    if (-d.exponent > Decimal::MaxScale)
-        return std::nullopt;
+    if (-d.exponent > Decimal::MaxScale) {
+        refusal.reason = "it has too many fraction digits";
+        return std::nullopt;
+    }
     const int zerosAfter = d.exponent > 0 ? d.exponent : 0;
-    if (d.count + zerosAfter > MaxDigits)
-        return std::nullopt;
+    if (d.count + zerosAfter > MaxDigits) {
+        refusal.reason = "it is too large";
+        return std::nullopt;
+    }
     std::int64_t m = 0;
     for (int i = 0; i < d.count; ++i)
         m = m * 10 + (d.digits[i] - '0');
@@ -123,15 +188,25 @@
     return Decimal(d.negative ? -m : m, d.exponent < 0 ? -d.exponent : 0);
 }
 
+// Reads a whole text as a number; a text that gives none is reported with the reason.
+template <typename Char>
+std::optional<Decimal> readNumber(const Char* begin, const Char* end)
+{
+    Refusal refusal;
+    std::optional<Decimal> value;
+    if (const auto d = scanDigits(begin, end, refusal))
+        value = fromDigits(*d, refusal);
+    if (!value)
+        reportRefusal(begin, end, refusal);
+    return value;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
     const char16_t* begin = text.utf16();
-    const auto d = scanDigits(begin, begin + text.size());
-    if (!d)
-        return std::nullopt;
-    return fromDigits(*d);
+    return readNumber(begin, begin + text.size());
 }
 
 std::optional<Decimal> Decimal::parse(const char* begin, const char* end)
@@ -140,10 +215,7 @@
     int scale = 0;
     if (parsePlain(begin, end, mantissa, scale))
         return Decimal(mantissa, scale);
-    const auto d = scanDigits(begin, end);
-    if (!d)
-        return std::nullopt;
-    return fromDigits(*d);
+    return readNumber(begin, end);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale)
